The tool round tests say a lot about events and little about which calls the executor really ran. In the batching test, a comment claims that call d fails for lack of a peer, although d succeeds, and only the first result is checked. No test shows a second batch overlapping, or `parallel_tools: false` keeping neighbouring safe calls apart. The duplicate tests count executions without naming them, and the stop cases would pass if a skipped call had run anyway. Please pin down what ran, and how many calls overlapped where batching is decided, and correct the comment.

The common weakness is that these tests mostly read the event stream, while the property they are named after lives in the executor. Events can look right when the execution behind them is wrong. `ScriptedExecutor` already records the started ids in `executed()` and the highest number of simultaneous calls in `max_running()`, so the evidence exists and is barely used. I want the checks to read it, without touching the fixture or the engine.

The batching test is the clearest case. Its comment says that d waited for a peer that never came and reports that failure. That is wrong, because the fixture decides whether peers have met by comparing its high-water mark with `peers`, and that mark never falls. Once a and b have overlapped, the mark is 2, so when d arrives with `peers` equal to 2 its condition already holds and it succeeds at once.

The present check hides this mistake, because it looks only at `only({"tool_call_result"}).at(0)`, which is the result of a. Suppose d did come back with `"success":false`: the test would still pass, and the comment would even seem confirmed. With the new loop over the results, that same outcome fails and prints the offending event. Under the behaviour I derive from the fixture, a, b, c and d all carry `"success":true`, so the loop passes.

I also assert that `max_running()` is 2 there. The lower bound already follows from a and b meeting, since neither can succeed otherwise. The upper bound is new: if c or d were started alongside the pair, the mark could reach 3 or 4. The `safe_questions` expectation stays as it stands, because the number of questions asked is a separate property from what ran.

Correcting the comment exposes a real gap. Since the mark never falls, a later batch of the same width proves nothing about its own overlap: its calls would succeed even if they ran one by one. I could change the executor to track peers per batch, but that means altering a shared fixture for the sake of one test. Making the later batch wider than the first gives the same proof with the tools already there.

So the new test uses a "pair" tool with `peers` 2, then an unsafe call, then a "trio" tool with `peers` 3. After a and b the mark is 2, which is not enough for d, e and f. They succeed only if all three are inside `execute` together. If the engine ran them singly, each would wait out the fixture's ten seconds and report a failure, so the check on success would catch it. The final mark must be exactly 3.

Order needs care, because the calls of one batch start on different worker threads. Comparing `executed()` directly with a, b, c, d, e, f would be flaky. Positions 0 and 1 must hold a and b in some order, position 2 must be c, and positions 3 to 5 must hold d, e and f in some order. A small helper, `sorted_ids`, expresses that, and it needs `<algorithm>` for `std::sort`. I include the header here instead of hoping that another one brings it in.

The sequential test has a similar blind spot. With `parallel_tools` false its script calls "x", "y" and "safe", so only one of the three calls is safe. The safe call there has no safe neighbour, and the calls would be kept apart whatever the switch said. The count of questions does tell the modes apart, but no input puts the switch in front of calls that could otherwise overlap.

I add the executor's view to the existing loop, namely that a, b and c ran in that order with a maximum of 1 at once. Then a separate test sets `parallel_tools` to false and sends three safe calls in a row. I prefer this to changing the script in the loop, because the present inputs stay covered. The arguments differ in `n`, since three identical calls to the same tool would be answered as duplicates and only the first would run.

In that new test each call sleeps for 5 milliseconds of real time. The sleep is not needed for the test to pass: with correct code the calls cannot overlap on any machine. It only makes a wrong implementation likely to be noticed, because instant calls might happen to finish before the next one begins. Here exact order is safe to compare, since each result is reported before the next start.

The duplicate test asserts only that five calls ran and leaves their ids to a trailing comment. If the engine ran 1, 2, 4, 5 and 7, the size would still be 5, so that line alone could not tell it from the intended 1, 3, 4, 5 and 7. Comparing ids can. I sort them, because 1 and 3 go to a safe tool and may share a batch. The test with dedup off gets its ids checked too, in plain order since "x" has no safe behaviour, and its results must not mention `duplicate_call`.

The stop cases compare events, tool texts and the completion tail, yet none of those proves that a skipped call stayed unexecuted. Take a case that expects `tool_call_start:a`, `tool_call_result:a` and `tool_error:b`. If b had secretly run and its answer had been replaced by the placeholder, every present check would pass. That is the worst kind of miss, since a tool with side effects would have acted while the model is told it did not.

I could give `StopCase` another field listing the executed ids, but each row would then repeat what its events already say. The rule is simple: a call reaches the executor exactly when its start is reported. So I collect the ids after `tool_call_start:` from `c.tool_events` and compare them with `executed()`. For the example above this expects just a, and an executed b fails the test. Both sides are sorted, because some cases probably run their calls as one batch.

There is one thing to confirm when the suite runs: the trio test needs three workers to be available at once. The engine's own contract says that the calls of a batch run at once, so I rely on it, and ten seconds of waiting leaves room for a slow machine. None of the new expectations depends on a measured duration. If one of them fails, it should point to a wrong execution and not to timing.

@@ -1,10 +1,19 @@
 // Tool rounds: batching, duplicates, time-outs, result processing, markers, stops.
 #include "turn_fixture.h"
 
+#include <algorithm>
+
 namespace ostine::agent::testing {
 namespace {
 
 using ToolRoundTest = TurnTest;
+
+// Puts call ids in a fixed order, for comparisons where the calls of one batch may have started in
+// any order.
+std::vector<std::string> sorted_ids(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Turns each event line into "kind:id" by taking the text before the first space as the kind and
 // the characters between `"id":"` and the next quote as the id. For example, `tool_call_start
@@ -43,11 +52,39 @@
             (std::vector<std::string>{"tool_call_start:a", "tool_call_start:b", "tool_call_start:c",
                                       "tool_call_start:d", "tool_call_result:a", "tool_call_result:b",
                                       "tool_call_result:c", "tool_call_result:d"}));
-  // d waited for a peer that never came: it reports that failure, a and b succeeded.
-  EXPECT_EQ(only({"tool_call_result"}).at(0).find("\"success\":true") != std::string::npos, true);
+  // a and b succeed only by meeting each other. Their meeting raised the executor's high-water mark
+  // to 2, and that mark never falls, so d finds its condition met and succeeds without a partner.
+  for (const std::string& result : only({"tool_call_result"}))
+    EXPECT_NE(result.find("\"success\":true"), std::string::npos) << result;
+  // Neither c nor d ran alongside the pair.
+  EXPECT_EQ(executor->max_running(), 2);
   // The expected count is fixed at 6. Per the inline note, one question goes to choosing the mode
   // and the rest to forming batches.
   EXPECT_EQ(executor->safe_questions, 1 + 3 + 1 + 1);  // mode choice, then batches
+}
+
+TEST_F(ToolRoundTest, ALaterBatchOverlapsLikeTheFirst) {
+  // The high-water mark of the first batch would satisfy a later one of the same width, so the later
+  // batch is wider: "trio" needs 3 calls at once, where "pair" reached only 2.
+  executor->tools["pair"] = ToolBehaviour{.peers = 2, .safe = true};
+  executor->tools["trio"] = ToolBehaviour{.peers = 3, .safe = true};
+  script({reply({call("a", "pair", Json{{"n", 1}}), call("b", "pair", Json{{"n", 2}}), call("c", "unsafe"),
+                 call("d", "trio", Json{{"n", 1}}), call("e", "trio", Json{{"n", 2}}),
+                 call("f", "trio", Json{{"n", 3}})}),
+          reply({text("ok")})});
+  run();
+  const auto executed = executor->executed();
+  ASSERT_EQ(executed.size(), 6u);
+  // The batches run one after the other; within a batch the calls may start in any order.
+  EXPECT_EQ(sorted_ids({executed.begin(), executed.begin() + 2}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(executed[2], "c");
+  EXPECT_EQ(sorted_ids({executed.begin() + 3, executed.end()}), (std::vector<std::string>{"d", "e", "f"}));
+  // A call whose peers never arrived would report a failure here.
+  const auto results = only({"tool_call_result"});
+  ASSERT_EQ(results.size(), 6u);
+  for (const std::string& result : results)
+    EXPECT_NE(result.find("\"success\":true"), std::string::npos) << result;
+  EXPECT_EQ(executor->max_running(), 3);
 }
 
 TEST_F(ToolRoundTest, SequentialModeInterleavesStartsAndResults) {
@@ -73,7 +110,28 @@
               (std::vector<std::string>{"tool_call_start:a", "tool_call_result:a", "tool_call_start:b",
                                         "tool_call_result:b", "tool_call_start:c", "tool_call_result:c"}));
     EXPECT_EQ(executor->safe_questions, c.safe_questions);
+    // The executor saw the same order as the events, one call at a time.
+    EXPECT_EQ(executor->executed(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(executor->max_running(), 1);
   }
+}
+
+TEST_F(ToolRoundTest, ParallelToolsOffKeepsSafeNeighboursApart) {
+  config_json = {{"parallel_tools", false}};
+  // Every call is safe, so only the switch keeps them from sharing a batch. The delay gives a wrong
+  // overlap time to show in the high-water mark.
+  executor->tools["safe"] = ToolBehaviour{.real_delay = std::chrono::milliseconds(5), .safe = true};
+  // The distinct n arguments keep the calls from being treated as duplicates.
+  script({reply({call("a", "safe", Json{{"n", 1}}), call("b", "safe", Json{{"n", 2}}),
+                 call("c", "safe", Json{{"n", 3}})}),
+          reply({text("ok")})});
+  run();
+  EXPECT_EQ(executor->executed(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(executor->max_running(), 1);
+  EXPECT_EQ(executor->safe_questions, 0);
+  EXPECT_EQ(ids_in(only({"tool_call_start", "tool_call_result"})),
+            (std::vector<std::string>{"tool_call_start:a", "tool_call_result:a", "tool_call_start:b",
+                                      "tool_call_result:b", "tool_call_start:c", "tool_call_result:c"}));
 }
 
 TEST(CanonicalJsonTest, KeyOrderAndWhitespaceDoNotMatterButKindsAndArrayOrderDo) {
@@ -105,7 +163,8 @@
           reply({call("6", "s", Json::parse(R"({"a":1,"b":[{"x":1,"y":2}]})")), call("7", "exempt")}),
           reply({text("done")})});
   run();
-  EXPECT_EQ(executor->executed().size(), 5u);  // 1, 3, 4, 5, 7
+  // Sorted, because the safe calls 1 and 3 may share a batch and start in either order.
+  EXPECT_EQ(sorted_ids(executor->executed()), (std::vector<std::string>{"1", "3", "4", "5", "7"}));
   const auto results = only({"tool_call_result"});
   // Each of the seven calls gets a result event, including the suppressed ones.
   ASSERT_EQ(results.size(), 7u);
@@ -128,7 +187,9 @@
   // Two identical calls with no arguments: with dedup off, both reach the executor.
   script({reply({call("1", "x"), call("2", "x")})});
   run();
-  EXPECT_EQ(executor->executed().size(), 2u);
+  EXPECT_EQ(executor->executed(), (std::vector<std::string>{"1", "2"}));
+  for (const std::string& result : only({"tool_call_result"}))
+    EXPECT_EQ(result.find("duplicate_call"), std::string::npos) << result;
 }
 
 TEST_F(ToolRoundTest, TimedOutCallIsAbandonedButAwaitedBeforeTheTurnReturns) {
@@ -284,6 +345,13 @@
   script(c.attempts);
   run();
   EXPECT_EQ(ids_in(only({"tool_call_start", "tool_call_result", "tool_error"})), c.tool_events);
+  // A call reaches the executor exactly when its start is reported, so a call answered by a
+  // placeholder must not have run. Sorted, because the calls of one batch may start in any order.
+  const std::string start_prefix = "tool_call_start:";
+  std::vector<std::string> started;
+  for (const std::string& e : c.tool_events)
+    if (e.starts_with(start_prefix)) started.push_back(e.substr(start_prefix.size()));
+  EXPECT_EQ(sorted_ids(executor->executed()), sorted_ids(started));
   std::vector<std::string> tool_texts;
   for (const LLMMessage& m : history)
     if (m.role == "tool") tool_texts.push_back(std::get<TextPart>(m.content.at(0)).text);
